The text escaping used for terminal output, CSV, HTML and JSON handles ordinary text one small piece at a time. A long URL or path with nothing to escape is still appended byte by byte or character by character, and each numeric escape goes through printf-style formatting into a scratch buffer. Exports push a lot of such text through this code. Please rework it so that stretches needing no escape are copied whole and numeric escapes are written directly. The output must stay byte for byte the same for the terminal, readable and JSON forms.

Two loops do the escaping here. EscapedControls serves the terminal and readable forms, and AppendJsonString serves JSON. Both walk the input from left to right and decide, at each position, whether something has to be replaced. That decision is right in both of them. What I want to change is how the bytes that need no replacement reach the output string.

In EscapedControls, the last branch appends text.substr(i, length). When replaceInvalid is false, length is always 1, so each byte that passes through unchanged costs its own substr and append. When replaceInvalid is true, length comes from Utf8SequenceLength, so the piece is one character, which for ASCII is still a single byte. AppendJsonString does the same with out += c for plain ASCII, and it has a separate append for each multi-byte sequence.

The text that goes through these functions is mostly plain. The list export passes names, formats, URLs and content types to AppendJsonString, and the command line tools print paths and URLs through TerminalText. Such values seldom contain a control character, so the usual case is a long stretch with no replacement at all. That is the case that ought to be cheapest, and today it takes the most append calls.

Numeric escapes have their own awkwardness. Each one is formatted with std::snprintf into an eight-byte local array and then appended as a C string. The formats are "\\x%02x", "\\u%04x" and "\\udc%02x", and the value is always a single uint8_t. Every one of these is therefore a fixed prefix followed by exactly two lower-case hex digits, because the four-digit form always begins with 00. A general formatter and a scratch buffer are more than this needs.

I put the shared mechanics into one small class, RunWriter, in the anonymous namespace. It holds the output string, the input view and the index of the first input byte not written yet. Replace copies everything from that index up to the given position, appends the replacement, and moves the index past the bytes that were replaced. ReplaceHex does the same with a prefix and then two digits. Finish copies the rest. The loops keep the decisions and lose the copying.

One alternative is to keep a run start variable by hand in each loop. That works, but the flush would have to be repeated before every replacement, and the JSON switch alone has seven short escapes. Forgetting one flush would reorder the output. Another alternative is a single generic loop that takes a rule for each form. The JSON rule and the control-character rule differ enough that the callback would have to return a length, a replacement and a flag, which is harder to read than two explicit loops.

In EscapedControls the order of the tests stays as it is: first C0 and DEL, then C2 followed by 80 to 9F, then the UTF-8 check. For the C1 pair the writer replaces two bytes and the loop index advances by one extra, which matches the present text[++i]. When replaceInvalid is false, any other byte needs no action at all, because it simply remains part of the pending run. When it is true, an invalid byte becomes U+FFFD and a valid sequence is stepped over.

As a first example, take the five bytes a, ESC, [, 0, m passed to TerminalText. The present loop appends "a", formats and appends \x1b, and then appends "[", "0" and "m" separately, which gives a\x1b[0m with the escape spelled out as visible characters. In the new version, Replace is reached at position 1, copies "a" and writes the prefix, and the two digits 1 and b follow. Finish then copies "[0m" in one append. The result is the same string.

In AppendJsonString an invalid byte still becomes \udc and its two hex digits. A valid multi-byte sequence is only skipped, so it stays raw as part of the run. The short escapes keep their spellings, and other bytes below 0x20 get \u00 and two digits. One detail matters here: pos now has to advance after the switch instead of before it, because Replace needs the position of the character being replaced and not the one after it.

As a second example, take the bytes c, a, f, E9 and a double quote. E9 needs continuation bytes after it and a quote is not one, so it is invalid on its own. The present code appends the three letters singly, then \udce9, then \". The new code copies "caf" when it meets E9, writes \udce9, and then replaces the quote with an empty pending run before it. Both give "caf\udce9\"" including the outer quotes.

The closing quote needs care. It is appended straight to out and not through the writer, so Finish has to come first, or the tail of the text would land outside the string or be lost. The same holds for the return in EscapedControls. Empty input is safe as well: the loop does not run, Finish appends an empty view, and the JSON form is still just the two quotes. If the last byte is itself replaced, the index equals the text size, which substr accepts.

I considered reserving room in AppendJsonString as EscapedControls does, and I decided against it. That function appends to a string the caller is still building, and an exact reserve on every call can work against the string's own growth policy on some standard libraries. EscapedControls keeps its reserve because it owns a fresh string. JsonStringArray is different: return out + "]" builds a second string from the finished array just to add one character, so appending the bracket and returning out avoids copying the whole text again.

With the formatting gone, <cstdio> has no further use here, so its include goes too. The signatures of AppendJsonString, JsonStringArray, TerminalText and ReadableText do not change, so callers need no attention. The risk lies entirely in the output, and a reviewer should read the change as one that must not alter a single byte.

Tests should therefore pin exact strings at the run boundaries: an escape at the start, at the end, and two in a row, plus text with no escape and empty text. For JSON I would also want an invalid byte between plain letters, and a valid multi-byte character directly before a quote. For the other two forms, a C1 pair such as C2 85 should give \u0085, and a stray FF should stay FF in TerminalText but become EF BF BD in ReadableText. The existing array expectations, "[]" and the one with b and a quote, cover the bracket.

@@ -1,35 +1,69 @@
 #include "core/export/text_escape.h"
 
 #include <cstdint>
-#include <cstdio>
 
 namespace vorlix {
 
 namespace {
+
+// Writes text to out with some of its bytes replaced. What lies between two
+// replacements is appended in one piece.
+class RunWriter {
+public:
+    RunWriter(std::string& out, std::string_view text) : m_out(out), m_text(text) {}
+
+    // Puts replacement in place of the length bytes at pos. Calls must go from left to right.
+    void Replace(size_t pos, size_t length, std::string_view replacement)
+    {
+        CopyUpTo(pos);
+        m_out += replacement;
+        m_next = pos + length;
+    }
+
+    // Replace, with prefix and then byte as two lower-case hex digits.
+    void ReplaceHex(size_t pos, size_t length, std::string_view prefix, uint8_t byte)
+    {
+        constexpr char digits[] = "0123456789abcdef";
+        Replace(pos, length, prefix);
+        m_out += digits[byte >> 4];
+        m_out += digits[byte & 0x0F];
+    }
+
+    // Copies what follows the last replacement. Must be called once, at the end.
+    void Finish() { CopyUpTo(m_text.size()); }
+
+private:
+    void CopyUpTo(size_t end) { m_out.append(m_text.substr(m_next, end - m_next)); }
+
+    std::string& m_out;
+    std::string_view m_text;
+    size_t m_next = 0;  // first byte of m_text not written yet
+};
 
 // TerminalText, with invalid UTF-8 kept as it is or made U+FFFD.
 std::string EscapedControls(std::string_view text, bool replaceInvalid)
 {
     std::string out;
     out.reserve(text.size());
+    RunWriter writer(out, text);
     for (size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<uint8_t>(text[i]);
-        char escape[8];
         // C0 controls and DEL become, for example, "\x1b" for ESC.
         if (byte < 0x20 || byte == 0x7F) {
-            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
-            out += escape;
+            writer.ReplaceHex(i, 1, "\\x", byte);
         } else if (byte == 0xC2 && i + 1 < text.size() && static_cast<uint8_t>(text[i + 1]) >= 0x80 &&
                    static_cast<uint8_t>(text[i + 1]) <= 0x9F) {
-            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<uint8_t>(text[++i]));
-            out += escape;
-        } else if (size_t length = replaceInvalid ? Utf8SequenceLength(text, i) : 1; length == 0) {
-            out += "\xEF\xBF\xBD";
-        } else {
-            out.append(text.substr(i, length));
-            i += length - 1;
+            writer.ReplaceHex(i, 2, "\\u00", static_cast<uint8_t>(text[i + 1]));
+            ++i;
+        } else if (replaceInvalid) {
+            const size_t length = Utf8SequenceLength(text, i);
+            if (length == 0)
+                writer.Replace(i, 1, "\xEF\xBF\xBD");
+            else
+                i += length - 1;
         }
     }
+    writer.Finish();
     return out;
 }
 
@@ -80,41 +114,36 @@
 void AppendJsonString(std::string& out, std::string_view text)
 {
     out += '"';
+    RunWriter writer(out, text);
     size_t pos = 0;
     while (pos < text.size()) {
         char c = text[pos];
-        char escape[8];
         size_t length = Utf8SequenceLength(text, pos);
         if (length == 0) {
-            std::snprintf(escape, sizeof escape, "\\udc%02x", static_cast<uint8_t>(c));
-            out += escape;
+            writer.ReplaceHex(pos, 1, "\\udc", static_cast<uint8_t>(c));
             ++pos;
             continue;
         }
-        // Valid multi-byte UTF-8 is copied raw, since JSON allows it inside strings.
+        // Valid multi-byte UTF-8 stays in the run as it is, since JSON allows it inside strings.
         if (length > 1) {
-            out.append(text.substr(pos, length));
             pos += length;
             continue;
         }
+        switch (c) {
+        case '"': writer.Replace(pos, 1, "\\\""); break;
+        case '\\': writer.Replace(pos, 1, "\\\\"); break;
+        case '\n': writer.Replace(pos, 1, "\\n"); break;
+        case '\r': writer.Replace(pos, 1, "\\r"); break;
+        case '\t': writer.Replace(pos, 1, "\\t"); break;
+        case '\b': writer.Replace(pos, 1, "\\b"); break;
+        case '\f': writer.Replace(pos, 1, "\\f"); break;
+        default:
+            if (static_cast<uint8_t>(c) < 0x20)
+                writer.ReplaceHex(pos, 1, "\\u00", static_cast<uint8_t>(c));
+        }
         ++pos;
-        switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        default:
-            if (static_cast<uint8_t>(c) < 0x20) {
-                std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<uint8_t>(c));
-                out += escape;
-            } else {
-                out += c;
-            }
-        }
     }
+    writer.Finish();
     out += '"';
 }
 
@@ -126,7 +155,8 @@
             out += ',';
         AppendJsonString(out, items[i]);
     }
-    return out + "]";
+    out += ']';
+    return out;
 }
 
 std::string TerminalText(std::string_view text)
